When a package or firmware section is refused for its length or for a CRC, the result names the failed check but none of the numbers behind it. A truncated file, a wrong length field and a damaged byte are hard to tell apart without a debugger. When `VEXOR_TRACE_SECTIONS` is set in the environment, each such refusal, including an item area longer than its package, should put one line on stderr with the sizes, or with the CRC's offset and its stored and computed values. Without the variable nothing should be printed, and the results must stay the same either way.

Both section checks compute exactly the numbers that somebody needs to diagnose a bad file, and then discard them. `CheckPackageSection` compares `section.size()` with the 16-bit field at offset 4 multiplied by 1024, and on a mismatch it returns `kBadLength`. `CheckFirmwareSection` adds `bodyLength` and `areaLength` and does the same. The four CRC comparisons call `Crc16` and `ReadU16` inside the condition, so neither value outlives the `if`.

The result code is also coarser than the test it reports. In the package check, `kBadLength` covers two situations in one condition: a section too short to hold its header and trailer, and a section whose size disagrees with its header. The firmware check returns the same value from two separate statements. A caller who receives `kBadLength` therefore cannot tell which of the two happened, or how far the size is off.

The numbers have to be reported from inside these functions, because only they know which bytes each CRC covers and where it is stored. A caller could repeat the arithmetic, but it would have to copy the firmware rule that starts the CRC at 10 or 16 depending on the low nibble of byte 13. Returning a richer result would also carry the values, but `SectionCheck` is the declared return type, and the upload code and the tests already rely on it. A side channel that leaves the signature alone is the smaller step.

The channel is stderr, and it has to be opt-in. These are library functions, and the fuzz target feeds them arbitrary bytes, so printing every refusal unconditionally would flood its output. I gate the messages on an environment variable, `VEXOR_TRACE_SECTIONS`, and any value enables them, even an empty one on platforms that keep empty variables. `std::getenv` is called only after a check has failed, so a section that passes never pays for the lookup. Reading the variable each time, instead of caching it, also lets a test turn the output on and off within one process.

Two small helpers are enough. `TraceLength` prints a section's size next to the size it is measured against, with a short phrase that says where the second number comes from. It serves the minimum size, the size given by the header and the item area. `CrcMatches` does the comparison itself: it computes the CRC over the covered bytes, reads the stored value, and prints both if they differ. Having it return a bool keeps each call site a plain condition, and it guarantees that the printed values are the ones that were compared.

The package length condition has to be split to give an accurate message. The minimum must still be tested first, because `ReadU16` at offset 4 is only safe once the section is known to be long enough; the present `||` ensures that through short-circuit evaluation. Two consecutive `if` statements keep that order, and both return `kBadLength` as before. I define `end` a few lines earlier so that both tests can use it.

Take a package section of 1000 bytes whose length field holds 1. Today the result is `kBadLength` and nothing else is known. With the variable set, the result is the same and stderr gets "package section: 1000 bytes, header gives 1024", which points to 24 missing bytes. If the section is 1024 bytes long but its item area works out at 1040 bytes, the result remains `kAreaLength` and the line reads "package section: 1024 bytes, item area takes 1040".

For a CRC, take a 16-byte firmware section with the length field at offset 4 set to 1 and every other byte zero. The sizes agree, and the low nibble of byte 13 is zero, so the CRC runs from offset 16 over no bytes at all. It therefore equals the initial value, 0x1D0F, while the stored value is zero. The result is `kSectionCrc` both now and afterwards, and the new line is "firmware section CRC at offset 8: stored 0x0000, computed 0x1D0F". A stored value of zero suggests a field that was never filled in, which the bare result cannot convey.

I leave the trailer tag comparison silent. It is a test against one fixed tag at one fixed place, so `kTrailerTag` already says what failed. The signature check stays exactly as it is, since its outcome does not come down to a pair of numbers that a reader could compare. The new lines contain only fixed text, sizes, offsets and CRC values, so no text from a file reaches the terminal.

The `std::size_t` arguments use `%zu`. The CRC values are cast to `unsigned` to match `%04X`, which also pads them to four digits so that they line up with a hex dump. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and that matters if the build treats warnings as errors.

The existing expectations on results should hold unchanged, whether or not the variable is set. A new test should capture stderr and pin down the 1000-byte package and the 16-byte firmware section above, each giving exactly one line. It should also run both inputs with the variable unset and expect no output. A further case worth having is a section shorter than its headers, because there the message must appear without the length field being read.

@@ -7,6 +7,8 @@
 #include "vexorlib/firmware/section_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vexorlib/blocks/crc16.h"
@@ -25,6 +27,30 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Failed length and CRC checks are described on stderr when this variable is set in the
+// environment, whatever its value. The results are the same either way.
+bool TraceEnabled() { return std::getenv("VEXOR_TRACE_SECTIONS") != nullptr; }
+
+// Describes a failed length check; `rule` says where the other length comes from.
+void TraceLength(const char* kind, std::size_t size, const char* rule, std::size_t other) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s section: %zu bytes, %s %zu\n", kind, size, rule, other);
+}
+
+// Compares the CRC-16 of `covered` with the one stored in the section at `storedAt`, and
+// describes a mismatch.
+bool CrcMatches(const char* name, std::span<const std::uint8_t> section,
+                std::span<const std::uint8_t> covered, std::size_t storedAt) {
+    const std::uint16_t computed = Crc16(covered);
+    const std::uint16_t stored = ReadU16(section, storedAt);
+    if (computed == stored) return true;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "%s CRC at offset %zu: stored 0x%04X, computed 0x%04X\n", name,
+                     storedAt, static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+    }
+    return false;
 }
 
 // A signature item in the trailing area, when there is one: verified against the key.
@@ -52,17 +78,24 @@
 
 SectionCheck CheckPackageSection(std::span<const std::uint8_t> section, std::string_view deviceInfo,
                                  std::span<const std::uint8_t> publicKey) {
-    if (section.size() < kSectionHeaderSize + kTrailerSize ||
-        section.size() != std::size_t{ReadU16(section, 4)} * 1024) {
+    const std::size_t end = section.size();
+    if (end < kSectionHeaderSize + kTrailerSize) {
+        TraceLength("package", end, "needs at least", kSectionHeaderSize + kTrailerSize);
         return SectionCheck::kBadLength;
     }
-    const std::size_t end = section.size();
+    const std::size_t headerLength = std::size_t{ReadU16(section, 4)} * 1024;
+    if (end != headerLength) {
+        TraceLength("package", end, "header gives", headerLength);
+        return SectionCheck::kBadLength;
+    }
     // The header CRC covers bytes 0 to 5 and is stored at 6.
-    if (Crc16(section.first(6)) != ReadU16(section, 6)) return SectionCheck::kHeaderCrc;
+    if (!CrcMatches("package header", section, section.first(6), 6)) {
+        return SectionCheck::kHeaderCrc;
+    }
     if (std::memcmp(section.data() + end - 8, "qFkS", 4) != 0) return SectionCheck::kTrailerTag;
     // The trailer tag sits at end - 8, and the CRC of the six bytes from there is stored at end -
     // 2.
-    if (Crc16(section.subspan(end - 8, 6)) != ReadU16(section, end - 2)) {
+    if (!CrcMatches("package trailer", section, section.subspan(end - 8, 6), end - 2)) {
         return SectionCheck::kTrailerCrc;
     }
     // The byte at end - 12 counts 16-byte units of the trailing item area: 3 units make a 48-byte
@@ -72,8 +105,11 @@
     // Only when an area is present must the whole-section CRC, covering everything before end -
     // 10, equal the u16 stored there.
     if (areaUnits != 0) {
-        if (areaLength > end) return SectionCheck::kAreaLength;
-        if (Crc16(section.first(end - 10)) != ReadU16(section, end - 10)) {
+        if (areaLength > end) {
+            TraceLength("package", end, "item area takes", areaLength);
+            return SectionCheck::kAreaLength;
+        }
+        if (!CrcMatches("package section", section, section.first(end - 10), end - 10)) {
             return SectionCheck::kSectionCrc;
         }
     }
@@ -89,13 +125,21 @@
 
 SectionCheck CheckFirmwareSection(std::span<const std::uint8_t> section,
                                   std::span<const std::uint8_t> publicKey) {
-    if (section.size() < kSectionHeaderSize) return SectionCheck::kBadLength;
+    if (section.size() < kSectionHeaderSize) {
+        TraceLength("firmware", section.size(), "needs at least", kSectionHeaderSize);
+        return SectionCheck::kBadLength;
+    }
     const std::size_t bodyLength = std::size_t{ReadU16(section, 4)} * 16;
     const std::size_t areaLength = std::size_t{ReadU16(section, 10)} * 16;
-    if (section.size() != bodyLength + areaLength) return SectionCheck::kBadLength;
+    if (section.size() != bodyLength + areaLength) {
+        TraceLength("firmware", section.size(), "header gives", bodyLength + areaLength);
+        return SectionCheck::kBadLength;
+    }
     // The low nibble of byte 13 picks the CRC start: 10 when set, else 16. The CRC is stored at 8.
     const std::size_t crcFrom = (section[13] & 0x0F) != 0 ? 10 : 16;
-    if (Crc16(section.subspan(crcFrom)) != ReadU16(section, 8)) return SectionCheck::kSectionCrc;
+    if (!CrcMatches("firmware section", section, section.subspan(crcFrom), 8)) {
+        return SectionCheck::kSectionCrc;
+    }
     // With no area, the search runs over an empty span and the section passes.
     return CheckSignature(section, section.size() - areaLength, 4, publicKey);
 }
